Usage errors for misspelt names give the user nothing to go on. `--colums` only answers that the option is unknown, and `--columns newname` rejects the key without hinting that only its case is wrong. Worse, an unknown option with an inline value, such as `--colour=never`, is reported as an option that "takes no value", which is misleading.

When an unknown option, output column or sort column closely resembles a valid one, the error should name that valid one. Unknown options with an inline value should be reported as unknown. Where nothing is close, the unknown-name messages should keep their present text.

The parser compares names exactly, and when nothing matches it only echoes the word back. ApplyOption ends its chain with "unknown option: " plus the name, ApplyColumns fails with "unknown column: " plus the key, and ApplySort does the same with "unknown sort column: ". Each message is correct, but the user still has to find the right spelling elsewhere, although the program has the valid names to hand.

The case of an inline value is worse than unhelpful. Parse asks IsValueOption about the name, and if the answer is no and hasInline is true, it fails with "option %1 takes no value". That branch cannot tell a real flag such as `--quiet=1` from a name that does not exist. So `--colour=never` produces "option --colour takes no value", which suggests that `--colour` is an option. The spelling is `--color`, and it does take a value.

To fix both, I need the complete set of option names as data. Half of it exists already, as the list inside IsValueOption, but that function only answers yes or no. I turn the function around the list into ValueOptionNames, which returns the list, and let IsValueOption ask it. The names without a value go into a second list, FlagOptionNames. In Parse, a name with an inline value that is in neither list is then unknown, and a name in the flag list still gets the "takes no value" message.

The second list repeats names that ApplyOption also compares against, and that is the cost of this approach. A single table with a handler per option would avoid the repetition, but it would rewrite the whole dispatch for the sake of an error message. If someone adds a flag to ApplyOption and forgets the list, the flag still works when written plainly, because ApplyOption does not consult the list. Only its suggestion would be missing, and an inline value on it would be called unknown. A comment on the list says that the two must agree.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. A prefix match would be simpler, but it would miss `--colour` against `--color` and `--favorite` against `--favourite`, which are exactly the slips that British and American spelling invite. Both of those pairs have distance 1. The implementation keeps one row of the usual table, and the inputs are single words from a command line, so its cost does not matter on a path that ends in failure.

The comparison runs on lower-case copies of both texts. Column keys are compared exactly, so a key with a capital in the middle is easy to get wrong, and a difference in case alone should count as distance 0. The suggestion still prints the name in its proper case. Acceptance does not change: FindOutputColumn and ListColumnOfKey decide as before whether a key is valid, and the suggestion is worked out only after they have refused it.

The limit on the distance needs care, because a wrong suggestion is worse than none. A fixed limit of 2 would make `-x` resemble every short option. I allow a quarter of the typed length, rounded down and capped at 2. Words of up to three characters therefore match only when nothing but case differs, words of four to seven characters may contain one slip, and words of eight or more may contain two. With that rule `-x` and `-q1` get no suggestion, while `-Q` points to `-q`.

Take `--colums` followed by `name`. Under the present lines ApplyOption fails with "unknown option: --colums". Under the new ones the typed name has eight characters, so two slips are allowed, and `--columns` is at distance 1. The message becomes "unknown option: --colums (did you mean --columns?)". With `--colour=never`, the branch in Parse now finds that the name is not a flag and reports "unknown option: --colour (did you mean --color?)", where today it says that the option takes no value.

For a column, `--columns newname` today gives "unknown column: newname". The default columns of a request are name and newName, so newName is almost certainly among the keys that OutputColumnKeys returns. The new message is then "unknown column: newname (did you mean newName?)". An empty key, as in `name,,newName`, has length 0 and allows no slips, so its message stays as it is today.

The sort keys need their own candidates. The output columns include values that the list does not show, and ListColumnOfKey returns -1 for those. If I offered every output key, `--sort` could recommend a name that it would itself refuse. SortColumnKeys therefore filters OutputColumnKeys by the same ListColumnOfKey test that ApplySort applies to the typed key, so whatever is suggested is accepted when the user types it.

I leave other errors over a fixed choice alone if they already spell out their values. The sort direction message says "asc or desc" before it echoes the text, so a suggestion there would only repeat what the user has just read. Names are different, because there are too many of them to print in one line.

The existing wording stays as a prefix, and the suggestion comes after it in parentheses. Error() promises a one-line reason, and the result is still one line. Parse still returns false in the same cases and main.cpp only tests that result at the call, so success and failure do not move. What a caller can notice is the longer text, and the different text for an unknown option with an inline value. A script that matches the full message of a near miss would see the difference, and that is the purpose of the change.

When two candidates are equally near, the first one in the list wins, because the comparison is strict. The flags are searched before the options that take a value. I do not list several candidates: with limits this tight ties should be rare, and one clear hint reads better. The helpers live in the unnamed namespace and not in the class, since they need no parser state, and that also leaves the class declaration as it is.

A test should pin down the complete message for `--colums`, `--colour=never`, and a column or sort key with the wrong case. It should also check that `--quiet=1` still says that the option takes no value, and that a name unlike any option, such as `--bogus`, gets the bare "unknown option: --bogus". For short words, `-x` should have no suggestion and `-Q` should name `-q`. One further useful case passes a flag from FlagOptionNames with an inline value for each long entry, which guards those names against typing errors.

@@ -2,6 +2,8 @@
 #include "coptionparser.h"
 
 #include "outputcolumns.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +12,9 @@
 // need a value, then hands each option to ApplyOption, which sets a flag or calls a validating
 // helper. Every failure goes through Fail, which stores the reason in m_error, so Parse stops at
 // the first error. Rules that link two options are checked only after every word is read.
-bool IsValueOption(const QString& name) {
+
+// The options that take a value.
+const QStringList& ValueOptionNames() {
     static const QStringList kNames{QStringLiteral("-s"),
                                     QStringLiteral("--set"),
                                     QStringLiteral("-p"),
@@ -27,9 +31,35 @@
                                     QStringLiteral("--from"),
                                     QStringLiteral("--undo-script"),
                                     QStringLiteral("--color")};
+    return kNames;
+}
+
+// The options that take no value. A flag handled in ApplyOption belongs here too; without it, the
+// flag is never suggested and an inline value on it is reported as an unknown option.
+const QStringList& FlagOptionNames() {
+    static const QStringList kNames{QStringLiteral("-h"),
+                                    QStringLiteral("--help"),
+                                    QStringLiteral("--version"),
+                                    QStringLiteral("--list-keys"),
+                                    QStringLiteral("--list-columns"),
+                                    QStringLiteral("-q"),
+                                    QStringLiteral("--quiet"),
+                                    QStringLiteral("-0"),
+                                    QStringLiteral("--print0"),
+                                    QStringLiteral("--match-case"),
+                                    QStringLiteral("--changed"),
+                                    QStringLiteral("--rename"),
+                                    QStringLiteral("-y"),
+                                    QStringLiteral("--yes"),
+                                    QStringLiteral("--undo"),
+                                    QStringLiteral("--no-journal")};
+    return kNames;
+}
+
+bool IsValueOption(const QString& name) {
     // Only these names take a value; any other option written with an inline value is refused in
     // Parse.
-    return kNames.contains(name);
+    return ValueOptionNames().contains(name);
 }
 
 // -sSECTION/KEY=VALUE: a short option that takes a value may carry it in the same word.
@@ -39,6 +69,60 @@
     // the whole word reaches ApplyOption as an unknown option.
     return argument.size() > 2 && argument[1] != QLatin1Char('-') &&
            IsValueOption(argument.left(2));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// " (did you mean NAME?)" for the known name closest to the typed one; empty when none is close.
+QString Suggestion(const QString& typed, const QStringList& known) {
+    // One slip is allowed from four characters on and two from eight on. A shorter word may differ
+    // in case only; otherwise "-x" would resemble every short option.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 4, 2);
+    const QString lowerTyped = typed.toLower();
+    QString closest;
+    qsizetype closestDistance = allowed + 1;
+    for (const QString& name : known) {
+        const qsizetype distance = EditDistance(lowerTyped, name.toLower());
+        // Of equally close names the first one is kept.
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
+QString UnknownOptionText(const QString& name) {
+    return QStringLiteral("unknown option: ") + name +
+           Suggestion(name, FlagOptionNames() + ValueOptionNames());
+}
+
+// The output column keys that --sort takes too; the others name values the list does not show.
+QStringList SortColumnKeys() {
+    const QStringList outputKeys = OutputColumnKeys();
+    QStringList keys;
+    for (const QString& key : outputKeys) {
+        if (ListColumnOfKey(key) >= 0)
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -81,6 +165,9 @@
             if (!TakeValue(arguments, i, inlineValue, hasInline, value))
                 return Fail(QStringLiteral("option %1 needs a value").arg(name));
         } else if (hasInline) {
+            // "--colour=never" is a misspelt name, not an option that takes no value.
+            if (!FlagOptionNames().contains(name))
+                return Fail(UnknownOptionText(name));
             return Fail(QStringLiteral("option %1 takes no value").arg(name));
         }
         if (!ApplyOption(name, value, request))
@@ -168,7 +255,7 @@
     else if (name == QLatin1String("--sort"))
         return ApplySort(value, request);
     else
-        return Fail(QStringLiteral("unknown option: ") + name);
+        return Fail(UnknownOptionText(name));
     return true;
 }
 
@@ -217,7 +304,8 @@
     const QStringList keys = value.split(QLatin1Char(','));
     for (const QString& key : keys) {
         if (!FindOutputColumn(key))
-            return Fail(QStringLiteral("unknown column: ") + key);
+            return Fail(QStringLiteral("unknown column: ") + key +
+                        Suggestion(key, OutputColumnKeys()));
     }
     request.columns = keys;
     return true;
@@ -242,7 +330,8 @@
     const QString direction = colon < 0 ? QString() : value.mid(colon + 1);
     const int column = ListColumnOfKey(key);
     if (column < 0)
-        return Fail(QStringLiteral("unknown sort column: ") + key);
+        return Fail(QStringLiteral("unknown sort column: ") + key +
+                    Suggestion(key, SortColumnKeys()));
     if (colon >= 0 && direction != QLatin1String("asc") && direction != QLatin1String("desc"))
         return Fail(QStringLiteral("sort direction is asc or desc: ") + direction);
     request.sortGiven = true;
